The test for narrow check boxes covers three behaviours of `elide_path` at once: telling folders apart, leaving a path that fits whole, and cutting inside a name that is too long. Its name describes just the first. The fit check is written out per result and is missing for the second of the two compared paths. Over-long paths are also assembled by hand in two tests. Please tidy this so that each behaviour has its own named test, the repeated setup is written once, and every narrowly shortened path is checked to fit. No existing expectation should be lost.

The narrow-box test builds one `PathCheckBox`, takes its font metrics, derives `narrow` from the sample text "/home/an…/Playa/IMG_001.jpg", and then uses those locals for everything that follows. The first group of checks compares two paths that differ only in the last folder. After that, the same body checks that a path given its full width comes back whole, and then that a 204-character file name is cut inside itself. The test name mentions only keeping the name and telling folders apart, so a failure in either later part is reported under a misleading title.

The shared locals also lead to repetition. Each shortened result needs its own `horizontalAdvance` comparison against `narrow`, and it has to be remembered each time. It is there for `shown_first` and `squeezed` but not for `shown_second`, although the "Montaña" path is shortened to the same width. That gap is harmless today, but it is what happens when a check that belongs to every result is copied by hand.

I put the whole step into one helper, `elided_narrow`. It builds the box, takes the metrics, computes the width, calls `elide_path`, checks the fit and returns the shortened text. Callers then state only what is particular to their path. Because the helper returns a `QString`, it must use a non-fatal `EXPECT_LE`, since the fatal assertions of GoogleTest need a void function. A failure there points at a line in the helper, so the message carries the shortened text to show which path went wrong.

A test fixture holding a box, its metrics and the width would be the other obvious choice. It would share the setup, but each test would still have to repeat the fit comparison, which is the part that gets forgotten. The layout test and the full-width check have no use for the narrow width either. A plain function in the anonymous namespace is smaller and leaves the existing `TEST` style alone. Building a box per call costs little, and the metrics should be the same for each box, because nothing here sets a font on one of them.

The second helper, `long_path`, covers the other repetition: "/t/", a run of one character, and a tail. With 200 and ".jpg" it gives a 207-character path whose name is 204 characters, exactly the value of `long_name` now. With 300 and "/IMG_001.jpg" it gives 315 characters, as in the layout test now, except that the filler becomes 'n' instead of 'x'. That test only needs a folder long enough to make the size hint wide, so the letter does not matter to it.

For the "Playa" path, the present lines compute `shown_first` and compare its width with `narrow` six lines later. With the helper, the same call gets the same width and the comparison happens before the text is returned. For the "Montaña" path, the present lines check only that the result differs from the first. With the helper, it must also fit. That follows from the documented promise that `elide_path` shortens a path to fit the given pixels, so the extra check should hold with the program as it is.

The full-width case must not go through `elided_narrow`, because it is about the boundary where the width equals the path's own advance. It gets a separate test with its own box and the same "Playa" path, so the input and the expected result are unchanged. The path literal then stands in two tests, which I accept because each test reads on its own. The two explanatory messages, "fits: whole" and "a name too long loses its middle", become test names, and the long-name check prints the shortened text instead.

What the tests should still pin down is the start, the ending, the ellipsis and the difference between the two folder paths, the ".jpg" ending of the squeezed name, and the layout bound of less than half the size hint. All of these conditions stay as they are written. Only test code is involved, so nothing in the widget or its header has to follow.

@@ -16,29 +16,51 @@
 namespace brisolt {
 namespace {
 
+/// A path in /t with `length` filler characters in a row, ending in `tail`.
+QString long_path(int length, const QString& tail)
+{
+    return QStringLiteral("/t/") + QString(length, QLatin1Char('n')) + tail;
+}
+
+/// `path` as elide_path shortens it to the width of a short path in a box's own metrics,
+/// checked to fit that width.
+QString elided_narrow(const QString& path)
+{
+    const PathCheckBox box(path);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("/home/an…/Playa/IMG_001.jpg"));
+    const QString shown = elide_path(path, metrics, narrow);
+    EXPECT_LE(metrics.horizontalAdvance(shown), narrow) << shown.toStdString();
+    return shown;
+}
+
 TEST(PathCheckBoxTest, NarrowBoxesKeepTheNameAndTellFoldersApart)
 {
     // The two paths differ only in the last folder. A cut that kept just the start and the file
     // name would make them look the same.
     const QString first = QStringLiteral("/home/ana/Imágenes/Vacaciones 2019/Playa/IMG_001.jpg");
     const QString second = QStringLiteral("/home/ana/Imágenes/Vacaciones 2019/Montaña/IMG_001.jpg");
-    PathCheckBox box(first);
-    const QFontMetrics metrics = box.fontMetrics();
-    const int narrow = metrics.horizontalAdvance(QStringLiteral("/home/an…/Playa/IMG_001.jpg"));
-    const QString shown_first = elide_path(first, metrics, narrow);
-    const QString shown_second = elide_path(second, metrics, narrow);
+    const QString shown_first = elided_narrow(first);
+    const QString shown_second = elided_narrow(second);
     EXPECT_TRUE(shown_first.endsWith(QStringLiteral("/IMG_001.jpg"))) << shown_first.toStdString();
     EXPECT_TRUE(shown_first.startsWith(QStringLiteral("/ho"))) << shown_first.toStdString();
     EXPECT_TRUE(shown_first.contains(QStringLiteral("…")));
     EXPECT_NE(shown_first, shown_second);
-    EXPECT_LE(metrics.horizontalAdvance(shown_first), narrow);
-    EXPECT_EQ(elide_path(first, metrics, metrics.horizontalAdvance(first)), first) << "fits: whole";
+}
 
+TEST(PathCheckBoxTest, APathThatFitsStaysWhole)
+{
+    const QString path = QStringLiteral("/home/ana/Imágenes/Vacaciones 2019/Playa/IMG_001.jpg");
+    const PathCheckBox box(path);
+    const QFontMetrics metrics = box.fontMetrics();
+    EXPECT_EQ(elide_path(path, metrics, metrics.horizontalAdvance(path)), path);
+}
+
+TEST(PathCheckBoxTest, ANameTooLongLosesItsMiddle)
+{
     // The name alone is 204 characters, so the cut has to fall inside it.
-    const QString long_name = QStringLiteral("/t/") + QString(200, QLatin1Char('n')) + QStringLiteral(".jpg");
-    const QString squeezed = elide_path(long_name, metrics, narrow);
-    EXPECT_TRUE(squeezed.endsWith(QStringLiteral(".jpg"))) << "a name too long loses its middle";
-    EXPECT_LE(metrics.horizontalAdvance(squeezed), narrow);
+    const QString squeezed = elided_narrow(long_path(200, QStringLiteral(".jpg")));
+    EXPECT_TRUE(squeezed.endsWith(QStringLiteral(".jpg"))) << squeezed.toStdString();
 }
 
 TEST(PathCheckBoxTest, TextAndToolTipHoldTheWholePathAsItIs)
@@ -57,8 +79,7 @@
 {
     QWidget row;
     auto* layout = new QVBoxLayout(&row);
-    auto* box =
-        new PathCheckBox(QStringLiteral("/t/") + QString(300, QLatin1Char('x')) + QStringLiteral("/IMG_001.jpg"));
+    auto* box = new PathCheckBox(long_path(300, QStringLiteral("/IMG_001.jpg")));
     layout->addWidget(box);
     // The 300-character folder widens the size hint but must not widen the minimum, or one long
     // path would force the whole window wide.
